Some curvature tests can pass on a curvature that makes no sense. The comparisons with hand-computed values scale their tolerance by the curvature the library returns, so an infinite result is accepted. The comparison of cracked and uncracked stiffness divides by the returned curvatures, so a zero curvature at the low moment, or an infinite one at the high moment, satisfies it too. These tests should fail on such results, while correct results keep passing with the same relative accuracy as now. The rule for accepting a curvature should itself be covered by a test.

The fault lies in where the tests take their allowance from. `WithoutCracksByBothCodes` calls `EXPECT_NEAR` with `1e-4 * std::fabs(+c.arm.curvature1)`, and the SP test of the cracked section uses `1e-3 * +c.arm.curvature1`. In both cases the value under test decides how far it may be from the expected value. For an ordinary result this hardly matters, because the result and the expected value are nearly equal and so are the two allowances.

It does matter for an infinite result. `EXPECT_NEAR` accepts when the absolute difference is less than or equal to the allowance. With a `curvature1` of infinity the difference is infinite, and `1e-4` times infinity is infinite as well, so the comparison holds and the test passes. A division by a zero stiffness inside the library is exactly the kind of mistake that would produce this value, and these tests exist to catch it. The assertion on `c.error` helps only if the library also reports an error in that case, which I cannot assume.

`CrackedSectionIsSofterAndKeepsTheSign` has the same weakness in another form. It computes `stiffLow` as `10e3` divided by the low curvature and expects `stiffHigh` to be below 0.6 of it. If the low curvature is zero, `stiffLow` is infinite. A high curvature of 0.002 then gives a `stiffHigh` of 6e7, which is below infinity, and the expectation passes although the low result is useless. If the high curvature is infinite instead, `stiffHigh` is zero, and both the comparison and the check for a positive sign pass. Minus infinity likewise satisfies the sign check for the negative moment. This test does not look at `error` at all, although `ArmCall` sets it to -1 and clears the `arm` record before a run, so a zero curvature is what a call that writes nothing leaves behind.

I want one comparison, `CurvatureNear`, that takes its allowance from the expected value. The expected value is computed in the test from the section and the moment, so it is finite and independent of the library. An infinite result then has an infinite difference against a finite allowance and is rejected. NaN is rejected too, because the comparison is false for it. The alternative is to keep `EXPECT_NEAR` and only swap the tolerance argument. That would repeat the expected expression at each call, and the rule itself could not be tested. A function that returns an `AssertionResult` solves both, and its failure message still gives the actual value, the expected value and the permitted share.

For the low moment the uncracked formula is needed in two tests, so I move it into `UncrackedCurvature`. The present loop picks `Eb` with a conditional whose two branches are both 30000, so the code makes no difference there and a single constant says the same. The order of the arithmetic stays as it is. At `10e3` the formula gives about 6.5e-5 per metre, so a share of `1e-4` allows about 6.5e-9. A zero result misses that by four orders of magnitude, whereas under the present lines of the stiffness test it goes through.

In the stiffness test I keep the existing quotients and sign checks and put preconditions in front of them. The low run must report no error and must match the uncracked curvature, which is what the first test already demands of the same beam, moment and codes. After that `stiffLow` is a finite positive number and the factor 0.6 means something. The high and negative curvatures must be finite, so infinity can no longer pass as a very soft section.

I do not assert `error` for the high and negative runs. The negative moment of 120e3 puts the small top reinforcement in tension, and the section is probably well beyond its strength there. Whether the library reports that through `error` still has to be checked, and this test is about curvature only.

The shares `1e-4` and `1e-3` stay. Switching their base from the result to the expected value changes the allowance itself only by about that same share, which is negligible for results that agree today. In the loop over both codes I also attach `code` to the assertion on `error`, so a failure there says which code it belongs to.

The new rule deserves its own test, because a later return to a tolerance based on the result would go unnoticed while the library works. It should pin that the expected value is accepted, that a deviation of half the share is accepted and one of twice the share is refused, and that zero, the opposite sign and both infinities are refused. It needs `<limits>` for the infinity and does not call the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "armdll/arm_test_support.h"
 
@@ -19,6 +20,15 @@
   return c;
 }
 
+// A curvature against the expected one. The allowance is a share of the expected value: a
+// share of the result would be infinite for an infinite result and accept it.
+::testing::AssertionResult CurvatureNear(double actual, double expected, double share) {
+  if (std::fabs(actual - expected) <= share * std::fabs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curvature " << actual << ", expected " << expected
+                                       << " within a share of " << share;
+}
+
 // Uncracked transformed section of the beam above.
 double ReducedInertia(double Eb) {
   const double alpha = 200000.0 / Eb;
@@ -28,16 +38,18 @@
          alpha * (10 * (y - 4) * (y - 4) + 2 * (56 - y) * (56 - y));
 }
 
+// 1/r = M / (0.85 Eb Ired) for a short-term moment below the crack moment.
+double UncrackedCurvature(double M) {
+  const double Eb = 30000;  // the same by both codes
+  return M / (0.85 * Eb * ReducedInertia(Eb)) * 100.0;
+}
+
 TEST(Curvature, WithoutCracksByBothCodes) {
-  // 1/r = M / (0.85 Eb Ired) for a short-term moment below the crack moment.
   for (int code = 0; code < 2; ++code) {
-    const double Eb = code == 1 ? 30000.0 : 30000.0;
     ArmCall c = Beam(10e3, code);
     c.Run();
-    ASSERT_EQ(c.error, 0);
-    EXPECT_NEAR(+c.arm.curvature1, 10e3 / (0.85 * Eb * ReducedInertia(Eb)) * 100.0,
-                1e-4 * std::fabs(+c.arm.curvature1))
-        << code;
+    ASSERT_EQ(c.error, 0) << code;
+    EXPECT_TRUE(CurvatureNear(+c.arm.curvature1, UncrackedCurvature(10e3), 1e-4)) << code;
   }
 }
 
@@ -47,6 +59,12 @@
     low.Run();
     high.Run();
     negative.Run();
+    // The stiffnesses are quotients by the results: a zero low curvature or an infinite high
+    // one would satisfy their comparison.
+    ASSERT_EQ(low.error, 0) << code;
+    ASSERT_TRUE(CurvatureNear(+low.arm.curvature1, UncrackedCurvature(10e3), 1e-4)) << code;
+    ASSERT_TRUE(std::isfinite(+high.arm.curvature1)) << code;
+    ASSERT_TRUE(std::isfinite(+negative.arm.curvature1)) << code;
     const double stiffLow = 10e3 / +low.arm.curvature1, stiffHigh = 120e3 / +high.arm.curvature1;
     EXPECT_LT(stiffHigh, 0.6 * stiffLow) << code;
     EXPECT_GT(+high.arm.curvature1, 0.0f);
@@ -72,7 +90,19 @@
   ArmCall c = Beam(M, 0);
   c.Run();
   ASSERT_EQ(c.error, 0);
-  EXPECT_NEAR(+c.arm.curvature1, M / (EbRed * I) * 100.0, 1e-3 * +c.arm.curvature1);
+  EXPECT_TRUE(CurvatureNear(+c.arm.curvature1, M / (EbRed * I) * 100.0, 1e-3));
+}
+
+TEST(Curvature, ComparisonRefusesZeroAndInfiniteResults) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double expected = UncrackedCurvature(10e3);
+  EXPECT_TRUE(CurvatureNear(expected, expected, 1e-4));
+  EXPECT_TRUE(CurvatureNear(expected * (1 + 0.5e-4), expected, 1e-4));
+  EXPECT_FALSE(CurvatureNear(expected * (1 + 2e-4), expected, 1e-4));
+  EXPECT_FALSE(CurvatureNear(0.0, expected, 1e-4));
+  EXPECT_FALSE(CurvatureNear(-expected, expected, 1e-4));
+  EXPECT_FALSE(CurvatureNear(inf, expected, 1e-4));
+  EXPECT_FALSE(CurvatureNear(-inf, expected, 1e-4));
 }
 
 }  // namespace
